When saving the settings fails, the user is told why, but the check behind that explanation stops after writing a temporary file. A save can still fail later, when written data reaches the disk or when the temporary file takes the store's place. The user then reads "the system gave no reason", although a reason exists. The explanation should also cover data refused only on flush or close, a store owned by someone else in a sticky folder, and, where the system can tell, a store file that is itself a mount point. The store must stay untouched, and write errors must read as they do today.

writeFailureReason exists because the toolkit does not say why a save failed. Its comment describes the method: the same kind of writes are made again into a temporary file beside the store, which is never put in the store's place, and the error they meet is taken as the reason. That works for failures during the writes. A save has further steps after them, though, and the present code checks none of those.

The first gap is in how the probe ends. After the write loop, ::close(probe) is called and its result is dropped, and nothing asks for the data to be flushed. On a file system that accepts writes into memory and allocates or sends them later, a network mount for instance, a full disk or an exhausted quota may show up only in fsync or close. In that case error is still 0 after the loop, and the function returns "the system gave no reason".

The second gap is the replacement itself. The comment says openly that the temporary file never takes the store's place, which is right, since a diagnosis must not change the store. But it means that a refused rename goes unnoticed. Two such refusals are ordinary on Linux. In a folder with the sticky bit, a user who owns neither the file nor the folder may not replace the file, even if the file is writable for everybody. And a single file that is bind-mounted, as containers often do with a configuration file, can be written but not renamed over.

Take a store /srv/shared/app.ini with mode 0666, owned by user 1001, in a folder with mode 1777 owned by root, and a program that runs as user 1000. The probe's writes succeed, so error is 0 and the present result is "the system gave no reason". With the new check, the sticky bit is set and 1000 is neither 0, 1001 nor the folder's owner, so replaceError returns EPERM. The text becomes "the file /srv/shared/app.ini cannot be replaced: Operation not permitted", with the last part in the system's language. For a bind-mounted store that the user owns, the same place gives EBUSY and normally "Device or resource busy".

I do not want to try the real rename to learn its error. If it succeeded, it would put a file of line ends where the user's settings were, and a rename there and back leaves a window in which a crash loses the store. Renaming one temporary file over another proves nothing either, because the user owns both and neither is a mount point. So replaceError only reads metadata: stat for the file and its folder, geteuid for the user, and statx for the mount attribute. These are the facts on which the kernel bases the two refusals.

STATX_ATTR_MOUNT_ROOT is newer than statx itself, so an older C library may lack the macro. I put that check under #ifdef, and the file then still builds without it. An older kernel leaves the attribute unset, and in both situations the answer falls back to today's text instead of a wrong claim. If statx fails, the result is likewise that no problem is known.

For the flush I add flushAndClose, which always closes the descriptor. It repeats an fsync that was interrupted, and it ignores EINVAL, because that says only that the file system has no such operation. An error from close counts if fsync gave none, except EINTR, after which Linux has released the descriptor anyway. If a write has already failed, the probe is closed directly: its error is known, and flushing would only cost time on a disk that is in trouble.

Order matters for compatibility. An error from the write loop is still returned first and as the bare system text, so a disk that refuses a write with ENOSPC yields the same string as now. A flush error takes the same form. Only if both steps succeed is replaceError asked, and its answer can appear only where the function says today that there was no reason. I give that answer a sentence around it, since "Operation not permitted" alone would not tell the user which operation is meant.

A store that does not exist yet needs care. Then nothing is replaced, neither the sticky rule nor a mount can be the cause, and replaceError returns 0 on ENOENT. CSettings hands the result of writeFailureReason for previous.file() to its warning, so it needs no change: it still receives one QString.

A test should pin down that a writable store in an ordinary folder still gives "the system gave no reason", and that the store's content is the same afterwards. The sticky case needs a file owned by a second user, and the mount case needs a mount namespace, so both probably belong in a test that is skipped without the necessary rights. A missing store in a sticky folder should also be covered, because it must not be reported as impossible to replace.

@@ -37,6 +37,22 @@
         return error;
     }
     return 0;
+}
+
+// Closes file in any case. The error that its written bytes meet on their way to the disk, which
+// some file systems, remote ones above all, tell only here; 0 when there is none.
+int flushAndClose(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no such operation, which is no reason for a failed save.
+    int error = result != 0 && errno != EINVAL ? errno : 0;
+    // An interrupted close has released the file all the same.
+    if (::close(file) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 // The key lines of an INI text as the toolkit writes it, or -1 when it ends inside a line.
@@ -81,6 +97,30 @@
     return 0;
 }
 
+// Why no other file can be renamed over path, although its folder takes new files; 0 when nothing
+// is known to forbid it, or when there is no file to replace. This only looks and renames nothing.
+int replaceError(const QByteArray &path, const QByteArray &folder)
+{
+    struct stat present;
+    if (::stat(path.constData(), &present) != 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat parent;
+    if (::stat(folder.constData(), &parent) != 0)
+        return errno;
+    // A sticky folder leaves this to the owner of the file, its own owner and the administrator.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) && user != 0 && user != present.st_uid && user != parent.st_uid)
+        return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A file that is mounted on its own, as containers do it, can be written but not replaced.
+    struct statx mounted;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &mounted) == 0
+        && (mounted.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        return EBUSY;
+#endif
+    return 0;
+}
+
 } // namespace
 
 QString numberedName(const QString &file, const QString &suffix, int index)
@@ -142,7 +182,8 @@
 // The toolkit keeps the reason of a failed save to itself, and names a write that stopped short
 // an unknown error: the same kind of writes again, into a temporary file beside the store that is
 // never put in its place, meet the reason. They go at least one byte further than the present
-// file, which is where a disk that filled up refused more.
+// file, which is where a disk that filled up refused more. Whether the store could be replaced at
+// all, the step that is left out here, is told from the owners, the mode and the mount instead.
 QString writeFailureReason(const QString &file)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -172,6 +213,14 @@
         else if (errno != EINTR)
             error = errno;
     }
-    ::close(probe);
-    return error != 0 ? systemError(error) : QStringLiteral("the system gave no reason");
-}
+    if (error == 0)
+        error = flushAndClose(probe);
+    else
+        ::close(probe);
+    if (error != 0)
+        return systemError(error);
+    const int replaceProblem = replaceError(path, QFile::encodeName(folder));
+    if (replaceProblem != 0)
+        return QStringLiteral("the file %1 cannot be replaced: %2").arg(file, systemError(replaceProblem));
+    return QStringLiteral("the system gave no reason");
+}
